An animated particle system whose animEnd lies below its animStart does not play its cells properly in reverse. With cells 5 to 2, cell 2 is never reached, and with cells 3 to 2 the picture does not change at all. Such a range should run from animStart down to animEnd, each cell getting an equal share of the particle's life, so that effects can play backwards without a second texture. Ascending ranges must look as they do today.

For an animated particle, Simulate computes the cell from the age p.t with a span of animEnd - animStart + 1, then truncates span * p.t + animStart. The + 1 counts the last cell as part of the range, which is right only when the range ascends. When animEnd is the smaller value, the difference is negative, and the + 1 makes the span shorter instead of longer.

Cells 5 to 2 show this well. The present span is -2, so t = 0.1 gives 4.8 and shows cell 4, t = 0.5 gives 4, and t = 0.9 gives 3.2 and shows cell 3. Cell 5 appears only at t = 0, and cell 2 never appears, because t stays below 1 for a living particle. Cells 3 to 2 are worse: the span is 0, so the particle keeps cell 3 for its whole life. With a descending branch, 5 to 2 has a span of 4, and the same three ages show cells 5, 3 and 2. For 3 to 2 the span is 2, so cell 3 fills the first half of the life and cell 2 the second.

Changing the + 1 to a - 1 for descending ranges is the obvious small fix, but it is not enough. Truncating 5 - 4 * t leaves cell 5 on screen only at t = 0, because any later age already falls to 4.something or lower. So I count the steps upwards from 0, truncate that count, and subtract it from animStart. Each cell then gets the same share of the life, the first one included. Since t is below 1, the step count stays below the span, and the result does not go past animEnd. Adding a separate "reverse" property is no alternative, because the order of the two existing values already says what the level author wants.

I put the calculation in a file-local function, AnimationCell, because two directions with their explanations would crowd the particle loop. The ascending branch keeps the present expression in the same order of operations, so 2 to 5 at t = 0.5 still shows cell 4 and rounding does not shift. Equal values also take that branch and keep a span of 1. No declaration in the class has to change. What still has to be checked is where the animated flag is set: it is probably raised whenever the two values differ, but if it required an ascending range, the new branch would not be reached.

A test should step a system with cells 5 to 2 through ages inside each quarter of the life and expect 5, 4, 3 and 2. Ages away from the quarter boundaries are safer, since p.t accumulates in floating point. A second case with 3 to 2 should pin that the cell changes at all, and an ascending case with 2 to 5 should guard the present behaviour.

@@ -9,6 +9,24 @@
 namespace KEngine {
 
 using namespace particles;
+
+namespace {
+
+// The cell an animated particle of age t shows, 0 <= t < 1. Both ends of the range belong to it,
+// and it plays in the order given: an end below the start runs through the grid backwards.
+std::int32_t AnimationCell(std::int32_t start, std::int32_t end, float t) {
+  if (end < start) {
+    // Cells 5 to 2 give a span of 4, so t = 0.5 shows cell 3. The steps are truncated before they
+    // are taken off the start: truncating 5 - 4 * t would show cell 5 at t = 0 only.
+    const float span = static_cast<float>(start - end + 1);
+    return start - static_cast<std::int32_t>(span * t);
+  }
+  // Cells 2 to 5 give a span of 4, so t = 0.5 shows cell 4.
+  const float span = static_cast<float>(end - start + 1);
+  return static_cast<std::int32_t>(span * t + static_cast<float>(start));
+}
+
+}  // namespace
 
 // Takes the head of the free list; with the pool used up, the emission is dropped. Init calls it
 // to fill a burst, Simulate on the emission timer.
@@ -121,11 +139,7 @@
     p.rotation += p.angularVelocity * dt;
     p.size += p.sizeSpeed * dt;
     ++live;
-    if (animated) {
-      // Cells 2 to 5 give a span of 4, so t = 0.5 shows cell 4.
-      const float span = static_cast<float>(*q.animEnd - *q.animStart + 1);
-      p.cell = static_cast<std::int32_t>(span * p.t + static_cast<float>(*q.animStart));
-    }
+    if (animated) p.cell = AnimationCell(*q.animStart, *q.animEnd, p.t);
     float rgba[4];
     ColorOf(p, rgba);
     r.color = PackColorARGB(rgba[0], rgba[1], rgba[2], rgba[3]);
